The benchmark data generator only works on an empty data directory. Running it again on a directory it has already filled, to reach a larger size or sale count, tries to write the same products and batches and fails. It should top up such a directory and return how many sales it added. If the stored catalogue has a different number of products or batches, it should stop with a clear error.

fillPharmacyData always inserts the whole catalogue and always starts its sale counter at 0. Product ids are 'p' || i and batch ids come from a row counter too, so a second call on the same directory generates p1 again. The id column is probably the primary key, in which case SQLite rejects the insert and exec throws a constraint message. The only way to a bigger database is then to delete the smaller one and regenerate everything. That is wasteful, and it does not fit the function's contract, which is to fill until the file is targetBytes large or holds maxSales sales.

The fixed ids make resuming straightforward, because the database itself says how far generation got. I count the generated products and batches, write the catalogue only when both counts are zero, and start sales at the number of generated receipts. INSERT OR IGNORE on the catalogue would be shorter, but it would hide other constraint failures. It would also quietly mix two catalogues when shape.products changes, because a batch's product depends on that number. So when a catalogue exists and either count differs from the shape, I close the connection and throw a message that says why.

The counts must cover generated rows only, since a benchmark may have added its own through LocalDb. Ids made on the device are lower-case hyphenated UUIDs. None of them can start with p or r, but one can start with b and a digit, so the batch count also excludes ids containing a hyphen. Receipts should be a safe measure of sales, provided each chunk commits its sales and receipts together, as I expect it to. The sale interval and the lines per sale are not compared with the stored rows; they simply apply to the sales that this call adds.

Take the default shape of 500 products and 2000 batches, filled once with maxSales at 1000 and then called again with 3000. Today the second call starts over at p1 and should fail there. With the new code it finds 500 and 2000, skips the catalogue, starts sales at 1000 and stops at 3000. It returns 2000, because the header promises the number of sales written, so I subtract the starting count. On an empty directory the starting count is 0 and the return value is the full total as before. A second call that asks for 1000 again adds nothing and returns 0.

The counts need a small helper that reads one integer, and the file-size query in the loop can use it as well. That query currently leaves pages at 0 if it fails, which looks like an empty file; through the helper it throws instead. A test should fill a directory in two calls and compare its rows with those from a single call using the same final maxSales. It should also check both return values, and check that a changed product count throws and leaves the stored rows as they were.

@@ -4,6 +4,7 @@
  * connection fills it in two stages. One transaction writes every product and batch. Then sales,
  * their lines and their receipts are added in chunks until the file reaches the byte target or the
  * sale cap. Every id is derived from a row counter, so the same shape always gives the same data.
+ * A directory that was filled before keeps its catalogue and only gets the sales still missing.
  */
 #include "bench/pharmacy_data.h"
 
@@ -29,6 +30,20 @@
   }
 }
 
+// The integer in the first row of `sql`; throws SQLite's message when there is no such row.
+std::int64_t selectInt(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK ||
+      sqlite3_step(stmt) != SQLITE_ROW) {
+    std::string message = sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    throw std::runtime_error(message);
+  }
+  const std::int64_t value = sqlite3_column_int64(stmt, 0);
+  sqlite3_finalize(stmt);
+  return value;
+}
+
 }  // namespace
 
 std::int64_t fillPharmacyData(const std::filesystem::path& dataDir, std::int64_t targetBytes,
@@ -44,9 +59,19 @@
   // Durability is given up for speed while generating; the checkpoint at the end folds the
   // write-ahead log back into the file.
   exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF");
+  // Only generated rows count: a UUID may start with 'b' and a digit, but it has hyphens.
+  const std::int64_t storedProducts =
+      selectInt(db, "SELECT count(*) FROM products WHERE id GLOB 'p[0-9]*'");
+  const std::int64_t storedBatches = selectInt(
+      db, "SELECT count(*) FROM batches WHERE id GLOB 'b[0-9]*' AND id NOT GLOB '*-*'");
+  const bool filledBefore = storedProducts > 0 || storedBatches > 0;
+  if (filledBefore && (storedProducts != shape.products || storedBatches != shape.batches)) {
+    sqlite3_close(db);
+    throw std::runtime_error("database holds a catalogue of another shape");
+  }
   // Batch i belongs to product 1 + i % products, so with 20,000 products b20000 goes to p1.
   // Barcodes are '6' plus twelve zero-padded digits: p42 gets 6000000000042.
-  exec(db,
+  if (!filledBefore) exec(db,
        "BEGIN;"
        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + products + ") "
        "INSERT INTO products (id, generic_name, brand_name, category, formulation, barcode, "
@@ -58,16 +83,15 @@
            products + "), "
        "'LOT-' || i, 1000000, 500, 1000, '2027-06-30', '2025-01-01T00:00:00.000Z' FROM n;"
        "COMMIT;");
-  std::int64_t sales = 0;
+  // Every generated sale has one receipt, r00000001 onwards, so their count is the last sale.
+  const std::int64_t storedSales =
+      selectInt(db, "SELECT count(*) FROM receipts WHERE id GLOB 'r[0-9]*'");
+  std::int64_t sales = storedSales;
   // Each round measures the file as page_count * page_size before deciding whether to add another
   // chunk.
   for (;;) {
-    sqlite3_int64 pages = 0;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size",
-                       -1, &stmt, nullptr);
-    if (sqlite3_step(stmt) == SQLITE_ROW) pages = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
+    const std::int64_t pages = selectInt(
+        db, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size");
     if (pages >= targetBytes || sales >= maxSales) break;
     // About 900 bytes per sale with its lines and receipt: small steps near the target.
     std::int64_t chunk = std::min(
@@ -102,7 +126,7 @@
   // TRUNCATE empties the log, so the database file alone holds every row.
   exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
   sqlite3_close(db);
-  return sales;
+  return sales - storedSales;
 }
 
 }  // namespace marovi::bench
